trxdemo decides whether the run succeeded by comparing frame counts alone. If a port misses a frame it should have received but gets one its receive filter should have dropped, or gets a frame twice or with altered bytes, the totals still agree. The demo then says every frame went where the filters say and exits with 0.

The verdict should depend on which frames arrived at each port, with frames the board counted as lost in its receive FIFO still tolerated. On a mismatch, stderr should say which frames are wrong or missing. The report on stdout should stay as it is.

The verdict in main adds the size of received() to what LostByTheBoard returns and compares the sum with the number SendBurst returned. SendBurst builds that number by incrementing expected for every probe whose passes flag is set. So by the time main decides, the only thing known about a burst is how many of its frames should have arrived. Which frames those were, and what was in them, is gone.

That makes the check blind to errors that cancel out. Write the number of missing frames as M, the number of frames that should not be there as U, and the FIFO losses as L. The received count is the expected count minus M plus U, so the present comparison holds whenever M equals L plus U. With no FIFO losses, one missing frame and one leaked frame satisfy it. The demo then logs "every frame went where the filters say", which is exactly the claim that is false in that case.

Take a burst in which nine frames must pass and two must be dropped, on a board that loses nothing. Suppose the receiving port's filter lets through one multicast frame it should drop, and one unicast frame goes missing. received() holds nine entries, LostByTheBoard gives 0, and 9 + 0 == 9 is true. With the new check, the multicast frame matches a sent frame whose passes is false, so it is named on stderr as received against the filter and the verdict is false. The unicast frame is then counted as missing, 1 differs from 0, and its name is printed too.

A damaged frame has the same effect today. If one of the nine frames arrives with a changed payload byte, the count is still nine and the run succeeds. Under the new check those bytes equal no sent frame, so the port is said to have received bytes that match no frame sent to it. The frame that was really sent stays unmatched and is listed as not received.

The remedy is to keep the frames. SendBurst already has the complete frame in hand just before it splits it into a header buffer and a payload buffer, so it can record those bytes with the probe's description and its passes flag, and return the whole list in place of a number. Report still needs only a number, and ExpectedFrames counts it from the list, so Report itself does not change and its stdout text keeps the same figures.

I considered comparing in order, walking the received frames and the sent frames side by side. That would break when a send is repeated: SendBurst can send failed frames again in a later round, so a good frame may arrive after others that followed it in the burst. Looking each arrival up by its bytes does not depend on order. Checking only the destination address would be simpler still, but it would confuse the several unicast frames of a burst with each other and would not notice damaged payloads.

The lookup needs the frames of one burst to differ from each other. Each is made with its own seed, because seed is incremented for every probe, and MakeFrame fills the payload with a counting pattern that probably starts from that seed. The comparison also assumes that the received bytes are the frame without its check sequence, which is how the driver's receive bookkeeping describes a frame's length, and that MakeFrame returns a frame in the same form. If padding were added to very short frames the comparison would fail, but the present code already cuts 14 header bytes off each frame, and the probe lengths should be checked to stay at or above the Ethernet minimum of 60 bytes.

FIFO losses need care because the board gives a count and not the identity of the frames. So the new check cannot excuse a particular frame; it requires that the number of missing frames equals the number the board counted. Demanding equality, and not merely "at most", keeps the strictness of the present comparison: a board that claims one loss while nothing is missing fails today and still fails. On a real function LostByTheBoard returns 0, so any missing frame fails there.

The new condition is U equal to 0 and M equal to L. Whenever it holds, the old equation holds too, so no run that fails today can start to pass. The only runs whose result changes are those where an unwanted frame hid a missing one. In main I call the check for both ports before combining the results, because a short-circuit after a failure on port 0 would hide the messages about port 1.

A test should pin the masking case: one expected frame absent and one forbidden frame present must give a non-zero exit code, and so must one frame delivered twice while another is absent. It should also confirm that a board with counted FIFO losses and an equal number of missing frames still succeeds, and that a clean run prints none of the new messages.

@@ -77,12 +77,26 @@
 
 constexpr int kSendRounds = 3;  // first send and two more for frames that failed
 
-// Sends the burst from `from` to `to`; returns how many frames should arrive.
-int SendBurst(simlab::Lab& lab, simlab::Port& from, simlab::Port& to) {
+// A frame of a burst as it was handed to the sending port.
+struct SentFrame {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  bool passes;
+};
+
+size_t ExpectedFrames(const std::vector<SentFrame>& sent) {
+  size_t expected = 0;
+  for (const SentFrame& frame : sent)
+    if (frame.passes) ++expected;
+  return expected;
+}
+
+// Sends the burst from `from` to `to`; returns its frames.
+std::vector<SentFrame> SendBurst(simlab::Lab& lab, simlab::Port& from, simlab::Port& to) {
   std::vector<uint8_t> source = StationAddress(*from.adapter);
   std::vector<uint8_t> station = StationAddress(*to.adapter);
   std::vector<PNDIS_PACKET> packets;
-  int expected = 0;
+  std::vector<SentFrame> sent;
   uint8_t seed = 0;
   for (const Probe& p : kBurst) {
     const uint8_t* destination = p.destination ? p.destination : station.data();
@@ -92,7 +106,7 @@
     buffers.push_back({std::vector<uint8_t>(frame.begin(), frame.begin() + 14), 0});
     buffers.push_back({std::vector<uint8_t>(frame.begin() + 14, frame.end()), 0});
     packets.push_back(from.adapter->BuildPacket(buffers));
-    if (p.passes) ++expected;
+    sent.push_back({p.what, frame, p.passes});
   }
   // A send the driver completes as failed (an underflow or carrier loss that
   // a realistic board produces, counted in its statistics) is sent again, as
@@ -113,7 +127,7 @@
     std::fprintf(stderr, "trxdemo: %zu frame(s) from port %d did not complete successfully\n", pending.size(),
                  from.index);
   for (PNDIS_PACKET packet : packets) from.adapter->FreePacket(packet);
-  return expected;
+  return sent;
 }
 
 // Frames that passed the filter but that a realistic board's receive FIFO
@@ -123,6 +137,38 @@
   if (port.board == nullptr) return 0;
   const sim::Board::Counters& c = port.board->counters();
   return size_t(c.rx_fifo_lost + c.rx_fifo_cut);
+}
+
+// Whether the frames that reached `port` are, byte for byte, those of `sent`
+// that its receive filter must pass, each once. As many may be missing as the
+// board counted lost. What is wrong goes to stderr.
+bool CheckArrivals(const simlab::Port& port, const std::vector<SentFrame>& sent) {
+  std::vector<bool> arrived(sent.size(), false);
+  bool ok = true;
+  for (const hostndis::ReceivedFrame& frame : port.adapter->received()) {
+    size_t i = 0;
+    while (i < sent.size() && sent[i].bytes != frame.bytes) ++i;
+    if (i == sent.size()) {
+      std::fprintf(stderr, "trxdemo: port %d received %zu bytes that match no frame sent to it\n", port.index,
+                   frame.bytes.size());
+      ok = false;
+    } else if (!sent[i].passes || arrived[i]) {
+      std::fprintf(stderr, "trxdemo: port %d received %s: %s\n", port.index,
+                   sent[i].passes ? "a frame more than once" : "a frame against its filter", sent[i].what);
+      ok = false;
+    } else {
+      arrived[i] = true;
+    }
+  }
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (sent[i].passes && !arrived[i]) missing.push_back(sent[i].what);
+  size_t lost = LostByTheBoard(port);
+  if (missing.size() == lost) return ok;
+  std::fprintf(stderr, "trxdemo: port %d lacks %zu expected frame(s); %zu counted lost in the receive FIFO\n",
+               port.index, missing.size(), lost);
+  for (const char* what : missing) std::fprintf(stderr, "trxdemo:   not received: %s\n", what);
+  return false;
 }
 
 void Report(simlab::Port& port, size_t frames_expected) {
@@ -221,19 +267,20 @@
   lab.host().RunFor(10 * sim::kMillisecond + profile.negotiation_time);
 
   Log("sending a burst from port 0 to port 1 and back");
-  int expected_b = SendBurst(lab, a, b);
-  int expected_a = SendBurst(lab, b, a);
+  std::vector<SentFrame> sent_to_b = SendBurst(lab, a, b);
+  std::vector<SentFrame> sent_to_a = SendBurst(lab, b, a);
   lab.host().RunFor(profile.Kind() ? 10 * sim::kMillisecond : 200 * sim::kMillisecond);
 
-  Report(a, size_t(expected_a));
-  Report(b, size_t(expected_b));
+  Report(a, ExpectedFrames(sent_to_a));
+  Report(b, ExpectedFrames(sent_to_b));
   if (wire)
     std::printf("Capture of the wire: %s (%llu frames)\n", pcap.c_str(), (unsigned long long)wire->frames_carried());
   else
     std::printf("No capture of the wire: it runs between real functions\n");
 
-  bool ok = a.adapter->received().size() + LostByTheBoard(a) == size_t(expected_a) &&
-            b.adapter->received().size() + LostByTheBoard(b) == size_t(expected_b);
+  // Both ports are checked, so that each says what it finds.
+  bool ok = CheckArrivals(a, sent_to_a);
+  ok = CheckArrivals(b, sent_to_b) && ok;
   if (wire) wire->StopCapture();
   a.adapter->Halt();
   b.adapter->Halt();
